Two of the gang start tests each spell out the rule that a starting gang has exactly one lieutenant leading one team hood. They already treat a wrong hood count differently: one stops, the other carries on. State the rule once so that the two tests cannot drift apart, and keep both counts checked.

Both tests open their lieutenant section with the same steps: assert that `L->m_Lieutenants.m_Count` is 1, take `m_Head->m_Element` as `lt`, and compare `lt->m_Hoods.m_Count` with 1. The copies already differ. The test with the skill comparison uses `ASSERT_EQ` for the hood count, because it reads `lt->m_Hoods.m_Head` straight afterwards, while the size-two test uses `EXPECT_EQ` and goes on. The rule does not depend on the crew size, so it belongs in one place.

I put it in the `GangStartTest` fixture as a static helper, `OnlyLieutenant`, which returns the lieutenant. The size-two fixture probably derives from `GangStartTest`, as its tests share the setup, so it can call the helper too. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper records each wrong count with `EXPECT_EQ` and returns null, and the caller stops on `ASSERT_NE`. A void function with an output parameter would allow `ASSERT_EQ` inside, but each caller would then need an extra check for a fatal failure, which is clumsier than a null test.

With one lieutenant and one hood, both tests get the same `lt` as now and continue. With no lieutenant, both tests stop today at `ASSERT_EQ`. With the helper, the count 0 is still reported against 1, the list head is not read, and the caller stops on the null pointer. With one lieutenant and two hoods, the size-two test today records the mismatch and still checks the goal tree. With the helper it records the same mismatch and stops there, as the other test already does. This is a stricter reaction to a failure, and no count goes unchecked.

One ordering detail changes in the first test: the hood count is now checked before the lieutenant's skills and his intelligence of 160, so a wrong hood count hides those two results until it is fixed. The comparisons themselves keep their expected values. No new test case is needed, since the two existing tests exercise the helper at two crew sizes.

@@ -22,6 +22,16 @@
 // the smallest crew used here, size two.
 class GangStartTest : public NewCityFixture {
 protected:
+    /// The lieutenant of a starting gang, which has exactly one, leading exactly one team hood.
+    /// Null, with the failure recorded, when either count differs.
+    static CLieutenant* OnlyLieutenant(CGangLeader* L) {
+        EXPECT_EQ(L->m_Lieutenants.m_Count, 1);
+        if (L->m_Lieutenants.m_Count != 1) return nullptr;
+        CLieutenant* lt = L->m_Lieutenants.m_Head->m_Element;
+        EXPECT_EQ(lt->m_Hoods.m_Count, 1);
+        return lt->m_Hoods.m_Count == 1 ? lt : nullptr;
+    }
+
     /// 1 when every value lies in the template's ranges.
     static bool FromTemplate(const CHood* h, const CCharGenProfile& p) {
         // The range is half open: base 10 with range 5 accepts 10 to 14. A range of 0 or less
@@ -68,11 +78,10 @@
             EXPECT_EQ(v->m_Kind, 13);
         }
         // One lieutenant with one team hood, both male and on good terms with the gang.
-        ASSERT_EQ(L->m_Lieutenants.m_Count, 1);
-        CLieutenant* lt = L->m_Lieutenants.m_Head->m_Element;
+        CLieutenant* lt = OnlyLieutenant(L);
+        ASSERT_NE(lt, nullptr);
         EXPECT_EQ(std::memcmp(lt->m_Skills, lieutenantSkills, 10), 0);
         EXPECT_EQ(lt->m_bIntelligence, 160);
-        ASSERT_EQ(lt->m_Hoods.m_Count, 1);
         auto* team = dynamic_cast<CHood*>(lt->m_Hoods.m_Head->m_Element);
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(std::memcmp(team->m_Skills, teamSkills, 10), 0);
@@ -131,9 +140,8 @@
         SCOPED_TRACE(g);
         CGangLeader* L = c.m_Gangs[g];
         EXPECT_EQ(L->m_Members.m_Count, 0) << "no free hoods";
-        ASSERT_EQ(L->m_Lieutenants.m_Count, 1);
-        CLieutenant* lt = L->m_Lieutenants.m_Head->m_Element;
-        EXPECT_EQ(lt->m_Hoods.m_Count, 1);
+        CLieutenant* lt = OnlyLieutenant(L);
+        ASSERT_NE(lt, nullptr);
         ASSERT_NE(L->m_GoalTree.m_pRoot, nullptr);
         EXPECT_EQ(L->m_GoalTree.m_pRoot->m_Type, 49) << "Win Game";
         EXPECT_EQ(L->m_Stock[1], 1);
